A base directory given without a separator at its end yields wrong paths today: its last folder name runs into "external". The portable settings file, both external icons and app.conf are then looked for in a folder that nobody meant, and no error points to the cause. A base directory should work with or without the final separator. An empty base, and one that already ends with a separator, must keep their present meaning. The portable settings path should also not get a doubled separator when the program's folder is itself a root.

The base directory is plain text that gets glued to a fixed suffix. external_icon_path() returns m_base_directory followed directly by "external/icon.png", external_search_icon_path() does the same with "external/search.png", and read_app_conf() builds the path of app.conf in the same way. portable_config_path() appends "external/config.conf" after it has dealt with a relative base. None of these four places checks that the base ends with a separator. The comments state it as a demand on the caller, but nothing enforces it.

A caller can easily miss that demand. Most Qt functions that return a directory, such as QCoreApplication::applicationDirPath() or QDir::absolutePath(), give it without a final separator, and people type directories that way too. With the base "/srv/player", the icon path today is "/srv/playerexternal/icon.png". The text is a valid path, so nothing rejects it; it simply names a sibling of the intended folder. The wanted result is "/srv/player/external/icon.png".

The failure is also quiet. In read_app_conf() a file that does not exist yields the fallback, so a wrong path looks exactly like an app.conf that was never written, and the site's colours are ignored without a message. For the portable settings the effect is worse. The settings code opens a QSettings object in INI format on portable_config_path(), and QSettings accepts a path whose file does not exist yet. The program therefore starts with an empty store, and may later write a new one in the wrong folder.

I want one small function in the unnamed namespace, directory_prefix(), that returns a directory in a form to which a relative path can be appended. It adds '/' when the text is not empty and does not already end with a separator. All four places then use the same rule, and the suffixes "external/icon.png", "external/search.png", "external/app.conf" and "external/config.conf" stay as they are.

The obvious alternative is to normalise the value once, when set_base_directory() stores it. That setter is defined inline in the header, and base_directory() returns the stored text, so this would change what a caller reads back after setting a value. Completing the base at the point of use leaves the stored text alone and keeps the work in this file. Another option is QDir(base).filePath(...), but with an empty base QDir stands for the current directory and can put "./" in front of the result. The present result for an empty base is the bare "external/icon.png", and I want to keep that text exactly.

The empty base needs care for a second reason. It is the default, and adding a separator to it would turn "external/icon.png" into "/external/icon.png", which points at the root of the file system. directory_prefix() therefore returns an empty text unchanged before it looks at the last character. With the default base, the two icon paths and the app.conf path stay the same, and portable_config_path() still treats the base as relative.

The accepted separators depend on the platform. Qt takes '/' everywhere, and on Windows a base may also end with a backslash. Comparing with both '/' and QDir::separator() covers this: on Windows the second comparison recognises the backslash, while on other systems QDir::separator() is '/' again. That is the right behaviour there, because a backslash is an ordinary file name character outside Windows, and a folder whose name ends with one still needs its separator. I do not convert or clean the rest of the text, so a base that already ends with a separator gives the same icon and app.conf paths as today.

In portable_config_path() the order of the steps matters. The base should be completed first and tested with QDir::isRelativePath() afterwards. For ordinary bases the order makes no difference, since "portable" and "portable/" are both relative, and "/srv/player" and "/srv/player/" are both absolute. A bare Windows drive is different: "D:" without a slash probably counts as relative for Qt, so today it would be appended to the program's folder. Once it is completed to "D:/", it is absolute and leads to "D:/external/config.conf".

As a relative example, take a program in "/opt/app" with the base "portable". Today portable_config_path() returns "/opt/app/portableexternal/config.conf"; with the completed base it returns "/opt/app/portable/external/config.conf". The base "portable/" gives that second text both before and after. Without an application object the program's folder is not prepended, and the result becomes "portable/external/config.conf" instead of "portableexternal/config.conf".

The same function suits the other join in that method. Today a '/' is always put between applicationDirPath() and the base. If the program sits directly in a root, as it may on a removable drive, applicationDirPath() already ends with a separator. With the folder "/" and an empty base the result is then "//external/config.conf". Passing the program's folder through directory_prefix() gives "/external/config.conf". For a normal folder such as "/opt/app" the text does not change, because exactly one '/' is still added.

One consequence should be accepted knowingly. If an installation has run with a base that lacks its separator, its portable settings may sit in a folder such as "portableexternal", and the corrected path no longer opens that file. I do not add a search in the old place: that folder was never intended, and a silent second location would make it harder to tell which store is in use. The comments that require a final separator become false, so they have to describe the new rule.

Tests should set the base directory to a temporary folder once with and once without the final '/', and expect identical results from both icon functions and from portable_config_path(). An app.conf written in that folder's "external" subfolder should supply its colour in both cases. The empty base should be pinned as well, with the icon path exactly "external/icon.png", and so should a relative base for the portable path. Since there is one instance per process, each test has to restore the base directory it found. The root and bare drive cases depend on the platform and on where the test program sits, so they are better checked by reading the code.

@@ -3,7 +3,9 @@
  * and builds the User-Agent whose access key is a SHA-256 digest over the access time, the current
  * nonce, the client text and an optional identity. The client text is read from the user settings
  * once at construction, the other settings on every call, and TLS setup merges an optional extra
- * CA file into the default configuration.
+ * CA file into the default configuration. The files of the "external" folder (portable settings,
+ * icons, app.conf) are looked for below a base directory, which may be given with or without a
+ * separator at its end.
  */
 #include "http_singleton.h"
 
@@ -31,6 +33,20 @@
 
 // Built into the program: "0" means not a portable build.
 constexpr const char* kPortableBuild = "0";
+
+// Gives a directory in the form that a relative path can be appended to directly: a separator is
+// added when the text does not end with one, and the rest of the text is left as it is.
+QString directory_prefix(const QString& directory)
+{
+    // An empty directory stays empty: a separator alone would name the root of the file system.
+    if (directory.isEmpty())
+        return directory;
+    // Qt takes '/' on every platform. QDir::separator() adds the backslash on Windows only;
+    // elsewhere a backslash is an ordinary character of a file name.
+    if (directory.endsWith(QLatin1Char('/')) || directory.endsWith(QDir::separator()))
+        return directory;
+    return directory + QLatin1Char('/');
+}
 } // namespace
 
 Http_singleton* Http_singleton::instance()
@@ -92,12 +108,15 @@
 {
     // A relative base (empty by default) is taken from the program's folder: the
     // folder the program was started from must not choose which store is opened.
-    QString base = m_base_directory;
-    // A base "portable/" gives "<program folder>/portable/external/config.conf"; an absolute base
-    // is used as it is and must end with a separator. Without an application object a relative
-    // base stays relative.
-    if (QDir::isRelativePath(base) && QCoreApplication::instance())
-        base = QCoreApplication::applicationDirPath() + QLatin1Char('/') + base;
+    QString base = directory_prefix(m_base_directory);
+    // A base "portable" or "portable/" gives "<program folder>/portable/external/config.conf"; an
+    // absolute base is not moved. The separator is completed before this check, so that a bare
+    // Windows drive "D:" is already "D:/" and counts as absolute. Without an application object a
+    // relative base stays relative.
+    if (QDir::isRelativePath(base) && QCoreApplication::instance()) {
+        // The program's folder ends with a separator only when it is a root.
+        base = directory_prefix(QCoreApplication::applicationDirPath()) + base;
+    }
     return base + QStringLiteral("external/config.conf");
 }
 
@@ -120,19 +139,20 @@
 
 QString Http_singleton::external_icon_path() const
 {
-    // Joined directly to the base directory, which must therefore be empty or end with a
-    // separator.
-    return m_base_directory + QStringLiteral("external/icon.png");
+    // Unlike the portable settings, a relative base is not moved to the program's folder here. An
+    // empty base gives the bare relative path.
+    return directory_prefix(m_base_directory) + QStringLiteral("external/icon.png");
 }
 
 QString Http_singleton::external_search_icon_path() const
 {
-    return m_base_directory + QStringLiteral("external/search.png");
+    return directory_prefix(m_base_directory) + QStringLiteral("external/search.png");
 }
 
 QString Http_singleton::read_app_conf(const QString& key, const QString& fallback) const
 {
-    const QString path = m_base_directory + QStringLiteral("external/app.conf");
+    // A wrongly joined path would look like a missing file below and silently give the fallback.
+    const QString path = directory_prefix(m_base_directory) + QStringLiteral("external/app.conf");
     // A missing app.conf, like a missing key, yields the fallback.
     if (!QFile::exists(path))
         return fallback;
